The lookup tests compare plain output exactly for a table of texts, but nothing ties that output to what `--json` and `--stdin` give for the same texts. A change to spacing or line ends in one form could go unnoticed. The tests should require both JSON forms to carry the band that plain lookup prints for those texts, and `--stdin` to give "went" the same band and tooltip as `--json`. They should also check that usage errors and missing dictionary files are reported under `--json` with the same messages and exit codes. Failures should show which arguments were used.

`peluxbar lookup` has three ways to hand over a result: plain text, one object with `--json`, and one object per input line with `--stdin`. The loop that compares `result.output` with `row.output` runs only the plain form. The JSON test looks up one word, "went", and the standard input test has its own lines. No check takes the same text through more than one form, so the forms can drift apart while the tests still pass.

The text of a band is delicate, because its carriage returns are part of the expected value. For "went" the expected band ends in CR CR LF, and JSON carries those characters as escapes. If one output path normalised line ends or trimmed a trailing CR, the plain table would not notice unless that path was the plain one. The rows of that table are already exact, so they are the best source for the JSON expectations. Writing the same strings out a second time would only create two copies to keep in step.

The link between the forms is one LF. The plain form most likely prints the band and then a single LF, so I take `row.output` without its last character as the expected band. I remove exactly one character and do not trim whitespace, because a band can itself end in CR or LF, and trimming would hide the very difference I want to catch. If an expected output is a band ending in CR CR LF followed by the final LF, the JSON forms must still carry CR CR LF.

For `--json` I insert the flag just before the text, which is the order the "went" test already uses. For `--stdin` the text leaves the argument list: its slot is overwritten with `--stdin`, and the text goes into `options.input` with an LF after it. `runPeluxbar` writes that input to a file named with the process id and removes the file after the command ends, so consecutive runs in one loop do not disturb each other. The price is two more short process launches per row, which is acceptable for a small table.

I use `ASSERT_EQ` on the exit codes of these extra runs. If a run fails and prints nothing, `nlohmann::json::parse` throws on the empty string, and the reader would see a parse exception instead of the exit code. The line count is asserted too, since indexing `lines[0]` on an empty vector is undefined. The plain checks come first in the loop body and stay as `EXPECT_EQ`, so they still report on their own.

Splitting the output into objects is now needed in three tests, while the loop that does it sits inside the standard input test. I move it into `parseJsonLines`, together with the comment that explains why splitting on LF is safe. The standard input test still asserts four objects for its four lines. I keep that helper for `--stdin` only and parse the whole output for `--json`, as the present test does, because whether `--json` ends its object with an LF is not something these tests settle.

"went" makes a good concrete case because it finds two entries. Under `--json` its band is "[irregular] go: 去 去 [qù] /to go/to leave/" and then ": 走 走 [zoŭ] /to walk/to go/to leave/", each with CR CR LF after it, and its tooltip is "去 去 [qù] 走 走 [zoŭ] " with a trailing space. Today nothing sends "went" through standard input. With the new lines, an input of "went" and an LF must give exactly one object, whose band and tooltip equal those two values. I compare against `object` instead of repeating the strings, so the literals remain in one place. Both forms probably build the object in the same way, so this should hold with the program as it stands.

Error reporting has the same gap. The present rows that I extend name a folder that does not exist, name an unknown language, pass invalid UTF-8, omit `--lang` or omit the text, and none of those asks for JSON. I add five rows with `--json`: a folder that does not exist, an unknown language, invalid UTF-8, no `--lang`, and no text. For example, `--lang fr --json x` is not run today, and afterwards it must exit with code 2 and mention "unknown language". These mistakes lie in the arguments, so the output form should have no bearing on them. I leave out `--json` together with `--stdin`, because nothing in these tests says what that pair should mean.

With those rows in place, `SCOPED_TRACE(row.message)` is no longer good enough, since two rows can share a message and a failure would not tell them apart. I trace the argument vector through `testing::PrintToString` instead, which shows whether `--json` was present.

The missing dictionary case differs from a usage error. It exits with code 1, gives hints on how to obtain the data, names `edict.uni`, and still shows the prompt. I run the same checks for the plain form and for `--json`. Standard error is joined to the output there, so the combined text is not one JSON document, and I search it for substrings and do not parse it. The prompt has no quotes, backslashes or control characters, so JSON escaping leaves it unchanged and the same search string works in both forms.

The existing expectations all remain, including the exact plain comparison, the four-line count and the prompt check. What is new is that a difference between output forms now fails on the text that shows it. The program itself should need no change, and no shared test helper has to change either, because `RunOptions` already offers both standard input and the joined standard error.

@@ -11,6 +11,17 @@
 // The bundled dictionaries in the source tree. PELUX_SOURCE_DIR is a macro defined outside this
 // file.
 const std::string kData = std::string(PELUX_SOURCE_DIR) + "/data";
+
+// The objects that --stdin prints, in order. Splitting on LF only works because each result is a
+// one-line JSON object. The CR and LF inside band arrive escaped, so nlohmann::json::parse sees
+// whole objects.
+std::vector<nlohmann::json> parseJsonLines(const std::string& output) {
+    std::vector<nlohmann::json> lines;
+    size_t start = 0;
+    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(nlohmann::json::parse(output.substr(start, end - start)));
+    return lines;
+}
 
 // Outputs are compared exactly, carriage returns included. The Chinese rows end entries with CR CR
 // LF and the Japanese row with CR LF, so any change to spacing or line ends fails the test.
@@ -34,6 +45,26 @@
         const CommandResult result = runPeluxbar(arguments);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.output, row.output);
+
+        // The plain form ends the band with one LF of its own. Both JSON forms carry the band
+        // without that LF, and with every other CR and LF in place.
+        const std::string band = row.output.substr(0, row.output.size() - 1);
+        std::vector<std::string> jsonArguments = arguments;
+        jsonArguments.insert(jsonArguments.end() - 1, "--json");
+        const CommandResult jsonResult = runPeluxbar(jsonArguments);
+        ASSERT_EQ(jsonResult.exitCode, 0);
+        EXPECT_EQ(nlohmann::json::parse(jsonResult.output)["band"], band);
+
+        // On standard input the text is a line, so --stdin takes its place among the arguments.
+        std::vector<std::string> stdinArguments = arguments;
+        stdinArguments.back() = "--stdin";
+        RunOptions options;
+        options.input = row.arguments.back() + "\n";
+        const CommandResult stdinResult = runPeluxbar(stdinArguments, options);
+        ASSERT_EQ(stdinResult.exitCode, 0);
+        std::vector<nlohmann::json> lines = parseJsonLines(stdinResult.output);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["band"], band);
     }
 }
 
@@ -45,6 +76,15 @@
     // each followed by a space.
     EXPECT_EQ(object["band"], "[irregular] go: 去 去 [qù] /to go/to leave/\r\r\n: 走 走 [zoŭ] /to walk/to go/to leave/\r\r\n");
     EXPECT_EQ(object["tooltip"], "去 去 [qù] 走 走 [zoŭ] ");
+
+    // The same word as a line of standard input gives the same band and tooltip.
+    RunOptions options;
+    options.input = "went\n";
+    const CommandResult stdinResult = runPeluxbar({"lookup", "--dict-dir", kData, "--lang", "zh", "--stdin"}, options);
+    ASSERT_EQ(stdinResult.exitCode, 0);
+    std::vector<nlohmann::json> lines = parseJsonLines(stdinResult.output);
+    ASSERT_EQ(lines.size(), 1u);
+    for (const char* key : {"band", "tooltip"}) EXPECT_EQ(lines[0][key], object[key]) << key;
 }
 
 TEST(CliLookup, StandardInputGivesOneJsonLineEachWithEscapes) {
@@ -54,12 +94,7 @@
     options.input = "\\tDog\nlet's\n\n中\\\\\n";
     const CommandResult result = runPeluxbar({"lookup", "--dict-dir", kData, "--lang", "zh", "--stdin"}, options);
     ASSERT_EQ(result.exitCode, 0);
-    std::vector<nlohmann::json> lines;
-    size_t start = 0;
-    // Splitting on LF only works because each result is a one-line JSON object. The CR and LF
-    // inside band arrive escaped, so nlohmann::json::parse sees whole objects.
-    for (size_t end; (end = result.output.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(nlohmann::json::parse(result.output.substr(start, end - start)));
+    std::vector<nlohmann::json> lines = parseJsonLines(result.output);
     // An empty input line still gets its own object, so the count equals the number of input
     // lines.
     ASSERT_EQ(lines.size(), 4u);
@@ -81,9 +116,16 @@
         {{"lookup", "--dict-dir", kData, "x"}, "--lang"},
         {{"lookup", "--dict-dir", kData, "--lang", "zh"}, "TEXT or --stdin"},
         {{"lookup", "--dict-dir", kData, "--lang", "zh", "--bogus", "x"}, "unknown option"},
+        // Asking for JSON changes neither the message nor the exit code.
+        {{"lookup", "--dict-dir", "/nonexistent/folder", "--lang", "zh", "--json", "x"}, "does not exist"},
+        {{"lookup", "--dict-dir", kData, "--lang", "fr", "--json", "x"}, "unknown language"},
+        {{"lookup", "--dict-dir", kData, "--lang", "zh", "--json", "\xC3("}, "not valid UTF-8"},
+        {{"lookup", "--dict-dir", kData, "--json", "x"}, "--lang"},
+        {{"lookup", "--dict-dir", kData, "--lang", "zh", "--json"}, "TEXT or --stdin"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.message);
+        // Rows can share a message, so the arguments identify the row.
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
         RunOptions options;
         options.withStderr = true;
         const CommandResult result = runPeluxbar(row.arguments, options);
@@ -97,13 +139,21 @@
     options.withStderr = true;
     // testing::TempDir() holds no dictionary files. The missing data is reported with exit code 1,
     // not the usage code 2.
-    const CommandResult result = runPeluxbar({"lookup", "--dict-dir", testing::TempDir(), "--lang", "ja", "日本"}, options);
-    EXPECT_EQ(result.exitCode, 1);
-    for (const char* hint : {"--dict-dir data", "peluxbar dict build", "PELUXBAR_DICT_DIR"})
-        EXPECT_NE(result.output.find(hint), std::string::npos) << hint;
-    EXPECT_NE(result.output.find("edict.uni"), std::string::npos) << result.output;
-    // Even with the files missing, the band still carries the prompt text.
-    EXPECT_NE(result.output.find("<---- Please load dictionary for this window.    0 0"), std::string::npos);
+    const std::vector<std::string> rows[] = {
+        {"lookup", "--dict-dir", testing::TempDir(), "--lang", "ja", "日本"},
+        {"lookup", "--dict-dir", testing::TempDir(), "--lang", "ja", "--json", "日本"},
+    };
+    for (const auto& arguments : rows) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CommandResult result = runPeluxbar(arguments, options);
+        EXPECT_EQ(result.exitCode, 1);
+        for (const char* hint : {"--dict-dir data", "peluxbar dict build", "PELUXBAR_DICT_DIR"})
+            EXPECT_NE(result.output.find(hint), std::string::npos) << hint;
+        EXPECT_NE(result.output.find("edict.uni"), std::string::npos) << result.output;
+        // Even with the files missing, the band still carries the prompt text. Nothing in the
+        // prompt needs a JSON escape, so it reads the same in both forms.
+        EXPECT_NE(result.output.find("<---- Please load dictionary for this window.    0 0"), std::string::npos);
+    }
 }
 
 }  // namespace
